The results table decides by itself which tests it lists and in which order: the test in use first, the other visible tests in slot order, the prepared test's plan at the head, and only the running test while the fan runs on the acquisition screen. Today the tests reach most of these rules only through the emulated bench, and hidden tests, a replaced plan and the viewing screen are not covered at all. We want these rules checked directly on the table, without window or bench. The bench test should also check the file names of the stored tests, before the first capture and after the push.

The results table is a model that builds its own listing from the stored points and a few public fields: CheckCorrida, FluxoLigado, TelaVisualizacao, PlanoAtivo, Plano and PontosDoTeste. Its declared contract is quite precise about which blocks appear and in what order, so those rules can be tested on the model alone.

levantesEmGrausNaTabela already builds a cRegistrosTeste and a cTabelaResultados without any window, but it puts a single point in slot 0 and looks at two cells and one unit. The test with the stored files runs the whole program against the emulator, where a failure in the order of the blocks has to be separated from the fan, the disc and the capture.

Even the long test is loose where the order matters. Before the first capture it checks that the block below the plan is named C_001.stf, that its first point matches slot 2 and that the row has slot 2's colour. It compares no names for the two blocks that should follow. Near the end it compares the total of grid rows with linha, and a total does not say which file stands in which block.

I therefore add tests that work on the model directly, and I keep the bench test as the check that the program feeds the model properly. Adding more steps to the bench test instead would make it longer and would still leave some combinations awkward to reach, such as the viewing screen with the fan running. The model allows each combination to be set with a few plain assignments.

The new tests share a small fixture, cTabelaDeQuatro, holding a cRegistrosTeste and the table over it. Slot 0 gets lifts 1 and 2, slot 1 gets 3, 4 and 5, slot 2 gets 6, and slot 3 gets 7 and 8. All eight lifts differ, so the lift column alone identifies the test and the point behind every row. The different point counts also make a wrong block boundary visible.

GuardaLevantes writes those points: index 26 takes the point number, index 29 the lift, and UltimoPonto the count. These are exactly the three assignments that levantesEmGrausNaTabela makes by hand, so that test uses the helper too. It still stores one point of 90 in slot 0, and its expected texts 3,543 and 90,000 stay as they are.

For the expected texts I take column 3 of TextosDoPonto for stored points instead of writing the numbers out. The subject here is which rows are listed, not how a lift is formatted. This has one weakness: if every lift came out as the same text, the comparison would prove nothing about the order. ordemDaListagem guards against that by requiring that the eight texts contain no duplicates.

ordemDaListagem is data driven. With slot 2 in use and all four slots visible, the lifts should read 6, then 1 and 2, then 3, 4 and 5, then 7 and 8. There are four name rows and eight points below the two fixed rows, so LinhasGrade should be 14. Today's checks on a table without a window never get past the one point in slot 0, so they cannot notice if slot 2 stays in its numeric place.

The same test covers a hidden slot. With slot 2 in use and slot 1 unticked, the lifts should be 6, 1, 2, 7 and 8 under three name rows, which makes 10 grid rows. It also walks the blocks and requires a name row at the start of each one, with the slot's entry of CorCorrida on the name row and on every point. I do not cover the case where the slot in use is itself hidden, because the order rule says little about it.

The fan rule depends on the screen, so ventiladorLimitaAListagem changes both fields. With slot 2 in use and the fan running on the acquisition screen, only lifts 1 and 2 of slot 0 remain. On the viewing screen with the fan still running, all four tests are back with slot 2 first, and the same holds on the acquisition screen once the fan is off. I compare only the point rows there, so the test does not depend on whether the slot 0 listing has a name row.

The plan needs a sequence, because its failures are mostly rows left over from an earlier listing. A plan of 11, 12 and 13 mm should stand at the head in black with all four stored tests below it. A second plan of only 21 and 22 mm then replaces it, and a surviving 13 would show at once. I set PlanoAtivo in the test itself, since I have not checked whether PreparaTabelaTeste does so.

After that, the first point is measured: slot 0 now holds 21.5 and PontosDoTeste becomes 1. The listing should start with the measured 21.5 in slot 0's colour, followed by the planned 22 in black. Slot 0 must not appear a second time below, so the stored blocks are slots 2, 1 and 3. Using 21.5 rather than 21 makes it possible to tell the measured row from the planned one. With the fan on, only this block remains, which is 5 grid rows in all.

Limpa gets a short test because it has to leave one empty row, not zero rows: LinhasGrade is 3 and the lift text is empty. Listing again must then bring all four tests back, so clearing the table must not lose what the slots hold. In the bench test, the names after the running test's block are now compared with C_001.stf, A_001.stf and B_001.stf, both before the first capture and after the push. The expected order is the same at both points, because the test in use moves together with the others.

None of this changes the program or removes a check. The init function, which runs before each test, already resets the length unit, probably to millimetres, and the decimal separator. The planned lifts can therefore be compared through FormataNumero with three decimals, as the bench test probably does for its own plan. What remains for the bench test is the link between the running program and the model, while the listing rules now fail in tests that need neither a port nor a window.

@@ -1,7 +1,8 @@
 // The results table, the dials, the bar and the panels as the operator meets them in the running
 // program: stored tests loaded, a test prepared and run against the bench emulator, "O", the
 // push of the slots; units; the notes editor; a test opened from the command line; the test
-// data form's folders; the print window's question.
+// data form's folders; the print window's question. The rules of the table's listing are
+// checked on the table alone, without window or bench.
 #include "app/sistema.h"
 #include "app/ui/configuracoes.h"
 #include "app/ui/frmgauges.h"
@@ -125,6 +126,67 @@
     return t.data(t.index(linhaGrade - LinhasFixasTabela, 0), Qt::ForegroundRole).value<QBrush>().color();
 }
 
+// Fills a slot with one point per lift (mm), numbered from 1.
+void GuardaLevantes(cRegistrosTeste& r, int slot, const QList<double>& levantes)
+{
+    const int pontos = int(levantes.size());
+    for (int i = 1; i <= pontos; ++i) {
+        r.PontosTeste[size_t(slot)][26][size_t(i)] = i;
+        r.PontosTeste[size_t(slot)][29][size_t(i)] = levantes.at(i - 1);
+    }
+    r.UltimoPonto[size_t(slot)] = pontos;
+}
+
+// The table alone over four stored tests, all visible; no lift occurs twice.
+struct cTabelaDeQuatro {
+    cRegistrosTeste r;
+    cTabelaResultados t{r};
+    cTabelaDeQuatro()
+    {
+        GuardaLevantes(r, 0, {1.0, 2.0});
+        GuardaLevantes(r, 1, {3.0, 4.0, 5.0});
+        GuardaLevantes(r, 2, {6.0});
+        GuardaLevantes(r, 3, {7.0, 8.0});
+        t.CheckCorrida = {true, true, true, true, false};
+        t.MontaTabela();
+    }
+};
+
+// Lift column of the rows listed below the fixed ones, the name rows left out.
+QStringList LevantesListados(const cTabelaResultados& t)
+{
+    QStringList lidos;
+    for (int l = LinhasFixasTabela; l < t.LinhasGrade(); ++l)
+        if (!t.LinhaDeNome(l)) lidos << t.Texto(l, 3);
+    return lidos;
+}
+
+// Names of the listed blocks, from the top.
+QStringList NomesListados(const cTabelaResultados& t)
+{
+    QStringList nomes;
+    for (int l = LinhasFixasTabela; l < t.LinhasGrade(); ++l)
+        if (t.LinhaDeNome(l)) nomes << t.Texto(l, 0);
+    return nomes;
+}
+
+// Lift texts of the stored points of the slots, in the order given.
+QStringList LevantesGuardados(const cTabelaResultados& t, const cRegistrosTeste& r, const QList<int>& ordem)
+{
+    QStringList textos;
+    for (int slot : ordem)
+        for (int l = 1; l <= int(r.UltimoPonto[size_t(slot)]); ++l) textos << t.TextosDoPonto(slot, l)[3];
+    return textos;
+}
+
+// Lift texts of a plan from the point primeiro on.
+QStringList LevantesDoPlano(const cPlanoTabela& plano, int primeiro)
+{
+    QStringList textos;
+    for (int i = primeiro; i <= plano.NumPontos; ++i) textos << FormataNumero(plano.ListaLevantesMM[size_t(i)], 3);
+    return textos;
+}
+
 // Waits for stability and the status timer, then presses Space on the main window.
 bool Captura(cJanela& j, int ponto)
 {
@@ -195,6 +257,12 @@
     // Lifts typed in degrees under inch units.
     void levantesEmGraus();
     void levantesEmGrausNaTabela();
+    // Which tests the table lists, and in which order.
+    void ordemDaListagem_data();
+    void ordemDaListagem();
+    void ventiladorLimitaAListagem();
+    void planoEncabecaAListagem();
+    void limpaDeixaUmaLinhaVazia();
     // The selectable dial's valve opening.
     void aberturaNoGaugeSelecionavel();
     // The test-pressure bar and the pressure dial follow the unit and the scale maximum.
@@ -263,6 +331,9 @@
     QCOMPARE(Celula(t, 3 + n, 0), QStringLiteral("C_001.stf"));
     QCOMPARE(Celula(t, 4 + n, 4), t.TextosDoPonto(2, 1)[4]);
     QCOMPARE(CorDaLinha(t, 4 + n), s.Corridas.CorEsquerda(2));
+    // Then the others in slot order.
+    const QStringList nomesGuardados{"C_001.stf", "A_001.stf", "B_001.stf"};
+    QCOMPARE(NomesListados(t).mid(1), nomesGuardados);
     const QColor corGuardado = s.Corridas.CorEsquerda(2);
 
     // Orifice 4, fan on, first capture: the plan's first row is measured; nothing else.
@@ -317,6 +388,8 @@
     }
     // The running test's points are not listed a second time below.
     QCOMPARE(t.LinhasGrade(), linha);
+    // The push took each name along with its test.
+    QCOMPARE(NomesListados(t).mid(1), nomesGuardados);
     QCOMPARE(CorDaLinha(t, 3), painel.shpCorrida[0]->Cor());
     s.Sequencia.AbandonaTeste();
 }
@@ -374,9 +447,7 @@
     // Measured rows: the stored angle as it is.
     DefineUnidadeComprimento(2);
     cRegistrosTeste r;
-    r.PontosTeste[0][26][1] = 1;
-    r.PontosTeste[0][29][1] = 90;
-    r.UltimoPonto[0] = 1;
+    GuardaLevantes(r, 0, {90.0});
     cTabelaResultados t(r);
     t.MontaTabela();
     t.AtualizaTabela();
@@ -387,6 +458,106 @@
     QCOMPARE(t.Texto(3, 3), QStringLiteral("90,000"));
     QCOMPARE(t.Unidade(3), QStringLiteral("Graus"));
     QCOMPARE(t.Texto(2, 2), QString());
+}
+
+void TstTabela::ordemDaListagem_data()
+{
+    QTest::addColumn<int>("emUso");
+    QTest::addColumn<int>("oculto"); // -1: every stored test is visible
+    QTest::addColumn<QList<int>>("ordem");
+    QTest::newRow("slot 0 em uso") << 0 << -1 << QList<int>{0, 1, 2, 3};
+    QTest::newRow("slot 2 em uso") << 2 << -1 << QList<int>{2, 0, 1, 3};
+    QTest::newRow("slot 3 em uso") << 3 << -1 << QList<int>{3, 0, 1, 2};
+    QTest::newRow("slot 1 oculto") << 2 << 1 << QList<int>{2, 0, 3};
+}
+
+void TstTabela::ordemDaListagem()
+{
+    QFETCH(int, emUso);
+    QFETCH(int, oculto);
+    QFETCH(QList<int>, ordem);
+    cTabelaDeQuatro f;
+    // The lift tells the rows apart: no text occurs twice.
+    QStringList todos = LevantesGuardados(f.t, f.r, {0, 1, 2, 3});
+    QCOMPARE(int(todos.removeDuplicates()), 0);
+    f.r.CorridaAtual = emUso;
+    if (oculto >= 0) f.t.CheckCorrida[size_t(oculto)] = false;
+    f.t.AtualizaTabela();
+    QCOMPARE(LevantesListados(f.t), LevantesGuardados(f.t, f.r, ordem));
+    // Each block under its name row, all of it in the slot's colour.
+    int linha = LinhasFixasTabela;
+    for (int slot : ordem) {
+        QVERIFY(f.t.LinhaDeNome(linha));
+        const int pontos = int(f.r.UltimoPonto[size_t(slot)]);
+        for (int l = 0; l <= pontos; ++l, ++linha) QCOMPARE(CorDaLinha(f.t, linha), f.t.CorCorrida[size_t(slot)]);
+    }
+    QCOMPARE(f.t.LinhasGrade(), linha);
+}
+
+void TstTabela::ventiladorLimitaAListagem()
+{
+    cTabelaDeQuatro f;
+    f.r.CorridaAtual = 2;
+    // Fan running on the acquisition screen, no plan: slot 0 only.
+    f.t.FluxoLigado = true;
+    f.t.AtualizaTabela();
+    QCOMPARE(LevantesListados(f.t), LevantesGuardados(f.t, f.r, {0}));
+    // The viewing screen lists the visible tests whatever the fan does.
+    f.t.TelaVisualizacao = true;
+    f.t.AtualizaTabela();
+    QCOMPARE(LevantesListados(f.t), LevantesGuardados(f.t, f.r, {2, 0, 1, 3}));
+    // Acquisition screen again, fan off.
+    f.t.TelaVisualizacao = false;
+    f.t.FluxoLigado = false;
+    f.t.AtualizaTabela();
+    QCOMPARE(LevantesListados(f.t), LevantesGuardados(f.t, f.r, {2, 0, 1, 3}));
+}
+
+void TstTabela::planoEncabecaAListagem()
+{
+    cTabelaDeQuatro f;
+    f.r.CorridaAtual = 2;
+    f.t.PlanoAtivo = true;
+    cPlanoTabela plano;
+    plano.NumPontos = 3;
+    for (int i = 1; i <= 3; ++i) plano.ListaLevantesMM[size_t(i)] = 10 + i;
+    f.t.PreparaTabelaTeste(plano);
+    QVERIFY(f.t.LinhaDeNome(2));
+    QCOMPARE(LevantesListados(f.t), LevantesDoPlano(plano, 1) + LevantesGuardados(f.t, f.r, {2, 0, 1, 3}));
+    for (int i = 1; i <= 3; ++i) QCOMPARE(CorDaLinha(f.t, 2 + i), QColor(Qt::black));
+
+    // A shorter plan replaces it: no row of the first one stays.
+    plano.NumPontos = 2;
+    for (int i = 1; i <= 2; ++i) plano.ListaLevantesMM[size_t(i)] = 20 + i;
+    f.t.PreparaTabelaTeste(plano);
+    QCOMPARE(LevantesListados(f.t), LevantesDoPlano(plano, 1) + LevantesGuardados(f.t, f.r, {2, 0, 1, 3}));
+
+    // First point measured: slot 0 holds the running test and is not listed again below.
+    GuardaLevantes(f.r, 0, {21.5});
+    f.t.PontosDoTeste = 1;
+    f.t.AtualizaTabela();
+    const QStringList bloco = LevantesGuardados(f.t, f.r, {0}) + LevantesDoPlano(plano, 2);
+    QCOMPARE(LevantesListados(f.t), bloco + LevantesGuardados(f.t, f.r, {2, 1, 3}));
+    QCOMPARE(CorDaLinha(f.t, 3), f.t.CorCorrida[0]);
+    QCOMPARE(CorDaLinha(f.t, 4), QColor(Qt::black));
+
+    // Fan on: the running test's block alone.
+    f.t.FluxoLigado = true;
+    f.t.AtualizaTabela();
+    QCOMPARE(LevantesListados(f.t), bloco);
+    QCOMPARE(f.t.LinhasGrade(), 2 + 1 + 2);
+}
+
+void TstTabela::limpaDeixaUmaLinhaVazia()
+{
+    cTabelaDeQuatro f;
+    f.t.AtualizaTabela();
+    f.t.Limpa();
+    QCOMPARE(f.t.LinhasGrade(), LinhasFixasTabela + 1);
+    QCOMPARE(LevantesListados(f.t), QStringList{QString()});
+    // The slots keep their tests: the next listing has them all.
+    f.t.AtualizaTabela();
+    QCOMPARE(LevantesListados(f.t), LevantesGuardados(f.t, f.r, {0, 1, 2, 3}));
 }
 
 void TstTabela::aberturaNoGaugeSelecionavel()
